The two tests that compare the canvas's text with freshly laid-out text each write out their own Qt painting code for the reference picture. The rule for turning the top of the text cell into a baseline is spelled out three times. State how a reference text is drawn in one place, so both tests measure against the same thing. The compared pixels and checks stay as they are.

Both tests build their `expected` image by opening a `QPainter` on it, converting the canvas font with `ToQFont`, setting font and pen, and calling `drawText`. Qt takes the baseline as its y coordinate, while `TextOut` with the default alignment takes the top of the text cell, so each call adds `QFontMetrics(f).ascent()` to the y position. That conversion is the one subtle part of the reference, and it appears twice in the first test and once in the second. If someone adjusted one copy, the tests would quietly stop agreeing on what a fresh layout is.

I put this into a small function, `DrawFresh`, which takes the image, the font, the cell's top-left corner, the text and the colour. Its coordinates mean the same as those given to `TextOut`, so the expected call and the canvas call can be compared at a glance: 5, 3 against 5, 3. It belongs beside these tests under the same `_WIN32` guard, because it needs Qt types. The colour is a separate `QColor` parameter rather than something read from the font, because the first test draws its reference before it sets the font to `clBlue` and then to `clRed`. Keeping `QColor` also leaves the expected colours independent of the suite's own colour conversion.

Take a text drawn at (5, 3) in the first test. At present the painter gets x = 5, y = 3 + ascent and the pen `QColor(0, 0, 255)`; through the function it gets the same values from X = 5, Y = 3. The second copy goes to x = 120 in `QColor(255, 0, 0)` as before. In the other test "T7 K" is drawn at x = 4, y = 4 + ascent in `Qt::black`, which converts implicitly to `QColor`. The `QStringLiteral` there becomes `QString::fromStdString`, which yields the same string for these plain ASCII characters.

One thing does differ: the first test currently draws both reference texts with one painter, and now each text gets its own. Font and pen are set explicitly in every call and no other painter state is touched, so the result does not depend on sharing. A new painter for every text also suits a reference that is meant to owe nothing to an earlier drawing. The painter is destroyed when the function returns, so the image is free before anything compares it, just as the inner braces ensure today. The cost is one extra painter and font conversion per combination, which is negligible in this test.

I considered a lambda inside each test, but that would keep two copies of the ascent rule. I also leave the loops and the expectations alone, since they are what pins the behaviour down. No new test is needed: the existing pixel comparisons exercise the function in both places, and a wrong baseline or colour in it would make them fail.

@@ -165,6 +165,17 @@
 }
 
 #if !defined(_WIN32)
+// The reference for the tests below: Text laid out afresh by a painter of its
+// own, with its cell's top-left at (X, Y) as TextOut places it by default.
+void DrawFresh(QImage &Image, const TFont &Font, int X, int Y, const std::string &Text,
+               const QColor &Color) {
+  QPainter p(&Image);
+  const QFont f = ToQFont(Font);
+  p.setFont(f);
+  p.setPen(Color);
+  p.drawText(X, Y + QFontMetrics(f).ascent(), QString::fromStdString(Text));
+}
+
 // The device keeps each text laid out for the next paint. Its pixels must be
 // those of a text laid out afresh, in every size (whose ascents are seldom
 // whole pixels), style and colour, the first time and when drawn again.
@@ -185,15 +196,8 @@
         c.Font().SetHeight(-height);
         c.Font().SetStyle(style);
         QImage expected = b.Image().copy();
-        {
-          QPainter p(&expected);
-          const QFont f = ToQFont(c.Font());
-          p.setFont(f);
-          p.setPen(QColor(0, 0, 255));
-          p.drawText(5, 3 + QFontMetrics(f).ascent(), QString::fromStdString(text));
-          p.setPen(QColor(255, 0, 0));
-          p.drawText(120, 3 + QFontMetrics(f).ascent(), QString::fromStdString(text));
-        }
+        DrawFresh(expected, c.Font(), 5, 3, text, QColor(0, 0, 255));
+        DrawFresh(expected, c.Font(), 120, 3, text, QColor(255, 0, 0));
         c.Font().SetColor(clBlue);
         c.TextOut(5, 3, text);
         c.Font().SetColor(clRed); // the same layout, in another colour
@@ -217,13 +221,7 @@
   };
   TBitmap fresh(120, 30);
   QImage expected = fresh.Image().copy();
-  {
-    QPainter p(&expected);
-    const QFont f = ToQFont(c.Font());
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(4, 4 + QFontMetrics(f).ascent(), QStringLiteral("T7 K"));
-  }
+  DrawFresh(expected, c.Font(), 4, 4, "T7 K", Qt::black);
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 700; ++i) {
       const std::string text = "T" + std::to_string(i) + " K";
